The asset scope tests say exactly why a path is refused, but for a path that is served they only check that something came back. A scope that returned the wrong file, or a link instead of the real file behind it, would still pass. Served paths should be held to the real file they must yield, including one created after the scope. The tests should also cover links that stay within the allowed folders, a file name that contains a percent sign, and an allowed folder that is itself a link, since pages depend on getting the right file.

The table in the first test treats its two outcomes unequally. A refused row carries the code it must fail with, so a refusal for the wrong reason shows. A served row carries only `kServed`, an empty optional, and the loop answers it with `EXPECT_TRUE(r)`. The path inside `r` is never read for those rows, although that path is what the caller goes on to serve.

The declared contract of `resolve()` is stronger than that. It promises the real file to serve, with the URL path decoded and every link resolved before the comparison with the allowed folders, which are resolved the same way. Three parts of that promise have no served case here: a link whose target is also allowed, a file name that still looks like an escape after decoding, and an allowed folder that is a link. Both links made today lead out of the scope, so they only exercise refusals.

Take the row whose URL path is `"/" + base + "/img.png"`. Today it passes if `resolve()` returns `img.png`, and it would pass just as well if `resolve()` returned `icon.svg` or the folder. Once the row also names `root / "data/plugin/img.png"`, only the real path of that file satisfies it. The same holds for the other three served rows, whose URLs already say which file is meant.

To hold the expectation I want a single value per row that is either a file or a code. Keeping the optional and putting a path next to it would work, but it would allow rows that state both or neither. A `std::variant<fs::path, Code>` rules that out, and the refused rows can stay exactly as they are, because a `Code` converts to the variant on its own. `std::expected` would also express the two outcomes, but every refused row would then need wrapping in `std::unexpected`, which is noise in a table meant to be scanned. With the variant, `kServed` has no purpose left, and `<variant>` takes the place of `<optional>`.

The expected path cannot be compared as the row spells it. The system's temporary folder may itself sit behind a link, and then `home.path()` probably differs from what `resolve()` returns even when the file is right. So the expected side goes through `fs::canonical`, and both sides are compared as `native()` strings. That also gives readable output when a check fails. I considered `fs::equivalent`, but it follows links too, so it would accept a returned `img-link.png` where the contract asks for the file behind it.

Two new links give the table its missing served cases. `img-link.png` points at `img.png` in the same folder, and `inter-link` is a directory link from the data folder into the fonts folder, which the other pattern allows. The first must come back as `img.png` and the second as the `inter.woff2` under `cache/fonts/google/inter`. Together with the two links that lead out, they show that the target decides the outcome, not the mere presence of a link.

The escape case is a file literally named `a%2Fb.png`. The encoder turns its percent sign into `%25`, so the URL ends in `a%252Fb.png`. Decoding once gives the name back. Decoding twice would give `a/b.png`, which does not exist, so the row would fail. It belongs with the served rows, because what it pins down is which file a correctly encoded URL means.

In the loop, a served row that is refused must not go on to read the path. I keep `EXPECT_TRUE` there and guard the comparison with `if (r)`, so a failing served row still lets the later rows run, as it does now. The refused branch keeps its `ASSERT_FALSE`, because the following line reads the error; only the place the expected code comes from changes.

The linked allowed folder deserves a test of its own, since it needs a different layout: `.korvel/data` is a link to `disk/data` in the scratch home. The file is requested once through the link and once by its place under `disk/data`, and both requests must yield the same real path, because root and request are resolved alike. A file beside the target, `disk/notes.txt`, must still be refused with `kAssetOutsideScope`, so that the root is shown to widen to its target and no further.

The test for files created later has the same gap at its end: the second `resolve()` only has to succeed. It should name the file as well, and there an `ASSERT_TRUE` fits, since nothing follows but the comparison. The opening comment of the file also has to change, because it speaks of two tests and of paths that are merely served. All of these expectations rest on what `resolve()` already promises, so I expect them to hold without any change to the scope itself.

@@ -1,12 +1,13 @@
 /*
  * Runs the scope against real files and links in a scratch home folder. One test walks a table of
- * URL paths, each either served or refused with a particular code; the other shows that a scope
- * notices files made after it. URLs are built with the same encoder the pages' paths are meant
- * for, except where a case needs raw slashes or hand-written escapes.
+ * URL paths, each either served as a particular file or refused with a particular code; the others
+ * show that a scope notices files made after it and that an allowed folder may itself be a link.
+ * URLs are built with the same encoder the pages' paths are meant for, except where a case needs
+ * raw slashes or hand-written escapes.
  */
 #include "app/webshell/asset_scope.hpp"
 
-#include <optional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
   // link is resolved before the comparison with the roots.
   fs::create_symlink(root / "config.json", root / "data/plugin/config-link.json");
   fs::create_directory_symlink(root / "plugins", root / "data/plugin/plugins-link");
+  // These two lead to places that are allowed as well, so the file behind them is served.
+  fs::create_symlink(root / "data/plugin/img.png", root / "data/plugin/img-link.png");
+  fs::create_directory_symlink(root / "cache/fonts/google/inter", root / "data/plugin/inter-link");
+  // The name itself looks like an escape, so it is found only if the URL is decoded just once.
+  testing::write_file(root / "data/plugin/a%2Fb.png", "png");
   AssetScope scope({"$HOME/.korvel/data/**/*", "$HOME/.korvel/cache/fonts/google/**/*"},
                    home.path());
 
@@ -42,16 +48,21 @@
   // Each refused path says why, so a path refused for the wrong reason (a ".." that reached
   // the file system, a link followed before the check) shows.
   using Code = WebshellError::Code;
-  // An empty optional stands for "served", which lets one table hold both outcomes.
-  constexpr std::optional<Code> kServed;
+  // A served path names the file that must come back, a refused one its code, which lets one
+  // table hold both outcomes.
   struct Case {
     std::string path;
-    std::optional<Code> refused;
+    std::variant<fs::path, Code> outcome;
   } cases[] = {
-      {url(root / "data/plugin/img.png"), kServed},
-      {url(root / "data/plugin/deep/x/icon.svg"), kServed},
-      {url(root / "cache/fonts/google/inter/inter.woff2"), kServed},
-      {"/" + base + "/img.png", kServed},  // slashes left as they are
+      {url(root / "data/plugin/img.png"), root / "data/plugin/img.png"},
+      {url(root / "data/plugin/deep/x/icon.svg"), root / "data/plugin/deep/x/icon.svg"},
+      {url(root / "cache/fonts/google/inter/inter.woff2"),
+       root / "cache/fonts/google/inter/inter.woff2"},
+      {"/" + base + "/img.png", root / "data/plugin/img.png"},  // slashes left as they are
+      {url(root / "data/plugin/a%2Fb.png"), root / "data/plugin/a%2Fb.png"},
+      {url(root / "data/plugin/img-link.png"), root / "data/plugin/img.png"},
+      {url(root / "data/plugin/inter-link/inter.woff2"),
+       root / "cache/fonts/google/inter/inter.woff2"},
       {url(root / "cache/other.woff2"), Code::kAssetOutsideScope},
       {url(root / "config.json"), Code::kAssetOutsideScope},
       {url(root / "plugins/p/korvel.json"), Code::kAssetOutsideScope},
@@ -69,13 +80,17 @@
   };
   for (auto& c : cases) {
     auto r = scope.resolve(c.path);
-    if (!c.refused) {
+    if (auto* file = std::get_if<fs::path>(&c.outcome)) {
       EXPECT_TRUE(r) << c.path << ": " << r.error();
+      // canonical(), because the scratch folder may itself lie behind a link.
+      if (r) {
+        EXPECT_EQ(r->native(), fs::canonical(*file).native()) << c.path;
+      }
     } else {
       // ASSERT ends the test here, because the next line reads r.error(), which must not be
       // touched when r holds a path.
       ASSERT_FALSE(r) << c.path << " was served as " << r->native();
-      EXPECT_EQ(r.error().code, *c.refused) << c.path << ": " << r.error();
+      EXPECT_EQ(r.error().code, std::get<Code>(c.outcome)) << c.path << ": " << r.error();
     }
   }
 }
@@ -90,7 +105,29 @@
   auto url = "/" + percent_encode_component(file.native());
   EXPECT_FALSE(scope.resolve(url));
   testing::write_file(file, "png");
-  EXPECT_TRUE(scope.resolve(url));
+  auto r = scope.resolve(url);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->native(), fs::canonical(file).native());
+}
+
+// The allowed folder is a link to a folder elsewhere. Roots are resolved like the requested path,
+// so the file is served by either of its names, while a file beside the link's target is not.
+TEST(AssetScope, AnAllowedFolderMayItselfBeALink) {
+  testing::ScratchDir home;
+  auto target = home / "disk/data";
+  testing::write_file(target / "p/img.png", "png");
+  testing::write_file(home / "disk/notes.txt", "text");
+  fs::create_directories(home / ".korvel");
+  fs::create_directory_symlink(target, home / ".korvel/data");
+  AssetScope scope({"$HOME/.korvel/data/**/*"}, home.path());
+  for (auto& file : {home / ".korvel/data/p/img.png", target / "p/img.png"}) {
+    auto r = scope.resolve("/" + percent_encode_component(file.native()));
+    ASSERT_TRUE(r) << file.native() << ": " << r.error();
+    EXPECT_EQ(r->native(), fs::canonical(target / "p/img.png").native());
+  }
+  auto beside = scope.resolve("/" + percent_encode_component((home / "disk/notes.txt").native()));
+  ASSERT_FALSE(beside) << "served as " << beside->native();
+  EXPECT_EQ(beside.error().code, WebshellError::Code::kAssetOutsideScope) << beside.error();
 }
 
 }  // namespace
